The pad tests have no way to run without an XInput library: the fake loader always succeeds, so nothing exercises input coming up on a system that lacks it. The fake also counts frees without counting loads, so a library left loaded after shutdown would go unnoticed. Please cover both. Input should start without the library, use a multimedia joystick as its pad, send no vibration, and find the controller again at a later start once the library is available. With the library present, repeated starts and shutdowns should balance loads and frees and leave the motors at rest.

The fake XInput library is too agreeable. `FakeLoadLibrary` ignores its argument and returns `kFakeLibrary`, so any test that installs it runs on a system where XInput is present. The engine's input header says that a missing library or device only leaves it out of the start, and that the start still answers 0. I want that promise held by a test, because a mistake there would hit exactly the machines on which nobody develops.

The second gap is the bookkeeping. `g_LibraryFrees` is reset in `SetUp` and raised in `FakeFreeLibrary`, but there is no number to compare it with. A free count alone cannot tell a correct shutdown from a leak: one free is right after one load and wrong after two. The fake therefore needs a load count as well, `g_LibraryLoads`, and the checks should look at the difference between the two counts.

For the missing library I add a switch, `g_LibraryMissing`, that makes `FakeLoadLibrary` return `nullptr` before it counts anything. The alternative is a second loader function that a test puts into `g_InputSeams.loadLibrary` itself. That works, but one of the tests has to go from missing to present between two starts, and a flag beside the other fake state is simpler to flip than a seam. It also gets its reset in `SetUp` next to the counters, so one test cannot leave the library missing for the next.

`FakeFreeLibrary` should also look at the handle. Today it counts any call, so freeing a null handle takes `g_LibraryFrees` from 0 to 1. With the comparison against `kFakeLibrary` the same call leaves it at 0, while freeing 0x5A000 still takes it to 1. This matters for the missing case: Windows tolerates a free of a null handle, so I do not want the test to fail over one. What I care about is that no handle which was handed out is freed too often or too rarely.

The first new test connects controller 0 and goes through two rounds of start and shutdown. In each round it calls `InitializeInputDevices` a second time while input is up, which the header describes as starting input once, and then expects loads minus frees to be exactly 1. After `TerminateInputDevices` the two counts must be equal. I compare the difference instead of fixing the load count at 1 and then 2, because the engine holds a single module handle, and how many attempts it needs to get that handle is its own business.

Two rounds are worth the loop. A single round would miss a shutdown that frees the handle but leaves input believing that it still has one, since the damage only appears at the next start. In the second round the pad count and `IsXInputPad(1)` show that the controller is really reachable again, and the counts show that the fresh handle is returned too.

I also leave a motor running across the shutdown. The set-state function lives in the library, so the motors have to be stopped while it is still loaded; otherwise a controller could keep shaking after the program is done with it. The test starts pad 1 with power 1000 and no time limit, sees 65535 on the left motor, and after the shutdown expects the last send to be 0 on both motors. The engine has a routine documented for this purpose when input stops, so the expectation follows from its stated behaviour.

The second test sets the switch, connects controller 0 and plugs in one joystick with its hat at 9000 and button 0 pressed. Under the present loader this set-up would probably give two pads, with the controller first. With the library missing, the pad count must be 1 and `IsXInputPad(1)` must be 0. The input bits must be 20, which is 4 for right plus 16 for button 0. The connected controller is deliberate: without it, a count of 1 would prove nothing about the library.

The same test then asks for the things that need XInput. The raw state answers -1 for a joystick, and the vibration calls answer 0 while `g_Sent` stays empty. After the shutdown `g_LibraryFrees` must still be 0, because no handle was ever given out. Then the switch goes back to false and input starts again: now there are two pads, the controller as pad 1 and the joystick as pad 2. This guards against a failed load being remembered beyond the shutdown.

I leave `RestartPadInput` out of the load accounting. Whether it keeps the library or loads it again is a detail I would have to check first, and the tests here do not depend on it. Tests that leave the switch alone still receive the same handle from the loader as before. Nothing outside the test code changes, and both new tests state behaviour that the program should already have.

@@ -34,7 +34,11 @@
   WORD left, right;
 };
 std::vector<Sent> g_Sent;
+// Loads and frees of the fake library: a handle is out while there are more loads than frees.
+int g_LibraryLoads = 0;
 int g_LibraryFrees = 0;
+// Set by a test to act as a system without XInput: every load fails.
+bool g_LibraryMissing = false;
 HMODULE const kFakeLibrary = reinterpret_cast<HMODULE>(0x5A000);
 
 DWORD WINAPI FakeXInputGetState(DWORD user, XINPUT_STATE* state) {
@@ -47,7 +51,11 @@
   g_Sent.push_back({user, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
   return ERROR_SUCCESS;
 }
-HMODULE FakeLoadLibrary(const wchar_t*) { return kFakeLibrary; }
+HMODULE FakeLoadLibrary(const wchar_t*) {
+  if (g_LibraryMissing) return nullptr;
+  ++g_LibraryLoads;
+  return kFakeLibrary;
+}
 FARPROC FakeGetProcAddress(HMODULE module, const char* name) {
   // Only the handle given out by FakeLoadLibrary finds functions, so a lookup with another handle
   // fails.
@@ -56,7 +64,10 @@
   if (std::strcmp(name, "XInputSetState") == 0) return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeXInputSetState));
   return nullptr;
 }
-void FakeFreeLibrary(HMODULE) { ++g_LibraryFrees; }
+void FakeFreeLibrary(HMODULE module) {
+  // Freeing a null handle is harmless, so only the handle given out by FakeLoadLibrary counts.
+  if (module == kFakeLibrary) ++g_LibraryFrees;
+}
 
 struct FakeJoystick {
   UINT caps;  // wCaps: JOYCAPS_HASZ, HASR, HASU, HASV, HASPOV
@@ -104,7 +115,9 @@
     std::memset(g_Controllers, 0, sizeof g_Controllers);
     g_Sent.clear();
     g_Joysticks.clear();
+    g_LibraryLoads = 0;
     g_LibraryFrees = 0;
+    g_LibraryMissing = false;
     g_Now = 1000;
     savedSeams_ = g_InputSeams;
     g_InputSeams.loadLibrary = FakeLoadLibrary;
@@ -401,6 +414,57 @@
   Tick();
   EXPECT_EQ(0, GetPadInputBits(3));
   EXPECT_EQ(-1, pad.hats[0]);
+}
+
+TEST_F(FakePadTest, EveryShutdownFreesTheLibraryItsStartLoaded) {
+  g_Controllers[0].connected = true;
+  // The second round shows that a shutdown leaves nothing behind that spoils the next start.
+  for (int round = 0; round < 2; ++round) {
+    Start();
+    // Input that is already up stays as it is, so this takes no second handle.
+    EXPECT_EQ(0, InitializeInputDevices()) << round;
+    EXPECT_EQ(1, g_LibraryLoads - g_LibraryFrees) << round;
+    EXPECT_EQ(1, GetPadCount()) << round;
+    EXPECT_EQ(1, IsXInputPad(1)) << round;
+    // Left running on purpose: the shutdown has to stop the motors while it still can.
+    ASSERT_EQ(0, StartPadVibration(1, 1000, -1, -1));
+    ASSERT_FALSE(g_Sent.empty());
+    EXPECT_EQ(65535, g_Sent.back().left) << round;
+    EXPECT_EQ(0, TerminateInputDevices()) << round;
+    EXPECT_EQ(0, g_Sent.back().left) << round;
+    EXPECT_EQ(0, g_Sent.back().right) << round;
+    EXPECT_EQ(g_LibraryLoads, g_LibraryFrees) << round;
+  }
+}
+
+TEST_F(FakePadTest, WithoutTheLibraryAJoystickIsPadOne) {
+  g_LibraryMissing = true;
+  // Connected, but out of reach without the library.
+  g_Controllers[0].connected = true;
+  g_Joysticks.push_back({JOYCAPS_HASZ | JOYCAPS_HASPOV, Centred(), JOYERR_NOERROR});
+  g_Joysticks[0].position.dwPOV = 9000;
+  g_Joysticks[0].position.dwButtons = 1;
+  Start();
+  ASSERT_EQ(1, GetPadCount());
+  EXPECT_EQ(0, IsXInputPad(1));
+  Tick();
+  // Right (4) from the hat, and button 0 as bit 4.
+  EXPECT_EQ(4 | 1 << 4, GetPadInputBits(1));
+  XInputPadState raw;
+  EXPECT_EQ(-1, GetXInputPadState(1, &raw));
+  // Vibration counts as done, but no motor speed goes out.
+  EXPECT_EQ(0, StartPadVibration(1, 1000, -1, -1));
+  EXPECT_EQ(0, UpdatePadVibration());
+  EXPECT_TRUE(g_Sent.empty());
+  EXPECT_EQ(0, TerminateInputDevices());
+  EXPECT_EQ(0, g_LibraryFrees);
+
+  // The failed load is not remembered: the next start finds the controller and puts it first.
+  g_LibraryMissing = false;
+  Start();
+  ASSERT_EQ(2, GetPadCount());
+  EXPECT_EQ(1, IsXInputPad(1));
+  EXPECT_EQ(0, IsXInputPad(2));
 }
 
 TEST_F(FakePadTest, KeysAssignedToPadOneGiveItsBits) {
